Opening a database file whose user_version is 0 turns it into a store, even when the file already holds a table with one of our names but other columns. Such a file is accepted and marked with our schema version, and the mismatch only surfaces later, when a statement needs a missing column. Please refuse a file like this when the store is being set up, leave its contents and version as they were, and log which table does not fit. New files, and version 0 files whose tables have the needed columns, must still open.

CreateTables runs every text of kCreateStatements and then sets PRAGMA user_version to kStoreSchemaVersion. The table texts say CREATE TABLE IF NOT EXISTS, and SQLite takes that literally: if a table with the name is already there, the statement succeeds and does nothing, whatever columns the table has. The return code is therefore SQLITE_OK for a table that was just created and equally for a table that belongs to something else. Nothing between the loop and the version statement tells the two cases apart.

Take a file with user_version 0 that holds a Config table with just the columns Id and Text. Under the present lines the loop leaves that table alone, the missing tables are created beside it, the version is set, and the transaction is committed. The connection code compares the result of EnsureStoreSchema with SQLITE_OK, so it treats the file as a good store. The first statement that names Identifier or ConfigGroup then fails, far from the cause. The file also carries our version number from then on, so its version no longer hints that anything is wrong.

The new step sits between the creation loop and the version statement. For each table, CheckColumns runs a SELECT that names the columns the schema gives it, with LIMIT 0. SQLite resolves the column names while it prepares the statement, so a missing column is an error even though no row is ever read. For the example file, the SELECT on Config fails because there is no column Identifier, CheckColumns logs the table, the path and the version, and CreateTables returns the failing code before the version is touched. For a new, empty file the four SELECT statements succeed on the tables just created, and the version is set as before.

The simplest alternative is to drop IF NOT EXISTS, so that a name clash fails by itself. That would also refuse a version 0 file whose tables do have the right columns, which opens today, and I do not want to take that away. Another possibility is to compare the stored CREATE text with ours, but that would reject tables that differ only in spacing or column order. Reading PRAGMA table_info would work too, yet it needs a loop over rows and a set comparison for what one SELECT per table already answers. RunSql is made for statements without parameters whose rows are ignored, so it fits as it is.

The failure path needs no new code. EnsureStoreSchema commits only when rc is SQLITE_OK and otherwise runs ROLLBACK if a transaction is still open. Whatever CreateTables added to the foreign file before the check is undone, and the version stays 0. Since this now matters for files that are not ours, I put a comment at the ROLLBACK to say so.

The check asks only for the presence of columns. A table with additional columns passes, and so does one with other column types or without the UNIQUE constraint. I accept that limit, because missing columns are the clearest sign of a foreign table. The check also belongs to CreateTables alone, so a file that already carries a version goes through CheckVersion as before and pays nothing extra when it is opened.

The cost is that the column names now stand in a second place, kTableColumns, next to the CREATE texts. If a name is listed there that the CREATE text lacks, every new store fails to open, so that mistake shows up at once. The opposite mistake, a new column that nobody lists, only makes the check weaker. A comment above the array asks for both to be kept in step.

A test should create a file with a two-column Config table and user_version 0, expect the open to fail, and then read the file with plain SQLite to confirm that user_version is still 0 and that no DefaultConfig table has appeared. The same test with a foreign KeyValue table covers the last entry of the array. A third case should prepare a version 0 file with all the listed columns plus one more, and expect it to open and to carry kStoreSchemaVersion afterwards.

@@ -1,5 +1,6 @@
 // The tables of a store, created when the file is new; PRAGMA user_version records the
-// schema version so that later versions can migrate.
+// schema version so that later versions can migrate. A file of version 0 that already has
+// tables of these names becomes a store only when they have the columns needed here.
 //
 // Every lookup of the library filters by Name, ConfigGroup and Component and sometimes by
 // Identifier, so the uniqueness constraints list the key columns in that order: the
@@ -65,6 +66,24 @@
     " Value TEXT NOT NULL) WITHOUT ROWID",
 };
 
+struct TableColumns {
+  const char* table;
+  const char* columns;  // comma-separated, as in a SELECT
+};
+
+// The columns of the tables above; keep both in step.
+constexpr TableColumns kTableColumns[] = {
+    {"Config",
+     "Identifier, Name, ConfigGroup, Component, Version, CreationTime, ModifiedTime,"
+     " Revision, Success, DesiredValue, AutoConfValue, UserValue, VitalValue, CachedValue"},
+    {"DefaultConfig",
+     "Identifier, Name, ConfigGroup, Component, Version, Value, VitalValue, CachedValue"},
+    {"DesiredUserConfig",
+     "Identifier, Name, ConfigGroup, Component, Version, Value, VitalValue, CachedValue,"
+     " BootAction"},
+    {"KeyValue", "Key, Value"},
+};
+
 int ReadUserVersion(const std::shared_ptr<StoreConnection>& conn, int* version) {
   StmtPtr stmt = Prepare(conn, "PRAGMA user_version", kBusyTimeoutMs);
   if (!stmt) return SQLITE_ERROR;
@@ -77,11 +96,31 @@
   return SQLITE_OK;
 }
 
+// CREATE TABLE IF NOT EXISTS keeps a table of the same name whatever its columns are.
+// Naming the columns in a SELECT fails when one is missing; LIMIT 0 reads no row.
+int CheckColumns(const std::shared_ptr<StoreConnection>& conn) {
+  for (const TableColumns& expected : kTableColumns) {
+    const std::string sql =
+        std::string("SELECT ") + expected.columns + " FROM " + expected.table + " LIMIT 0";
+    int rc = RunSql(conn, sql);
+    if (rc != SQLITE_OK) {
+      KorvoSetvault::SVLogger::Log(0,
+                                   "Table %s of database %s cannot be read with the "
+                                   "columns of schema version %d",
+                                   expected.table, conn->path().c_str(), kStoreSchemaVersion);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 int CreateTables(const std::shared_ptr<StoreConnection>& conn) {
   for (const char* sql : kCreateStatements) {
     int rc = RunSql(conn, sql);
     if (rc != SQLITE_OK) return rc;
   }
+  int rc = CheckColumns(conn);
+  if (rc != SQLITE_OK) return rc;
   static const std::string set_version =
       "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion);
   return RunSql(conn, set_version);
@@ -110,6 +149,7 @@
   rc = ReadUserVersion(conn, &version);
   if (rc == SQLITE_OK) rc = version == 0 ? CreateTables(conn) : CheckVersion(conn, version);
   if (rc == SQLITE_OK) rc = RunSql(conn, "COMMIT");
+  // Also takes back what CreateTables added to a file whose own tables do not fit.
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(conn->db())) RunSql(conn, "ROLLBACK");
   return rc;
 }
